The residence-time column of the species file takes only a bare number, which is read as seconds. Stirred-reactor data is often given in milliseconds, minutes or hours, or as a dilution rate, so users must convert by hand, and a field such as "5 min" stops the run.

Let the column also accept a number followed by ms, s, min, h or day in any letter case, and a flow rate written as "0.01/s" or "6/min". Bare numbers must give the same flow rates as now, and a field with an unknown unit must still be refused.

The second column of a species line is the CSTR residence time. Today `TakeSpeciesLine` passes `rd.field[2]` straight to `ToReal`, stores the result in `e.flow_rate`, and leaves a comment saying that the value becomes its inverse once the table is complete. `CompleteTable` then replaces each nonzero `flow_rate` with `1.0 / e.flow_rate`. The unit is never stated in these lines, but the settings record keeps its times in seconds, so a bare number here means seconds.

`ToReal` is declared as a strict conversion: a text that is not a number stops the run with fatal error 88. A field holding "5 min" therefore ends the run, although its meaning is clear. The user has to write 300 instead, and someone who has a dilution rate of 6 per minute has to work out its inverse in seconds and write 10. Both conversions are easy to get wrong, and a wrong one still produces a valid number that nothing catches.

I want the column to accept three forms: the bare number as today, a number followed by a time unit, and a number followed by a slash and a time unit. The last form is a flow rate, which is the quantity the species entry really keeps. The units are ms, s, min, h and day. Milliseconds suit jet-stirred reactors, and the longer units suit slow chemistry and atmospheric boxes.

The day is spelled out for a reason. The number format allows D and d to introduce an exponent, so "2d" looks like a number whose exponent has been cut short. Accepting a single d as a unit would give a truncated value a silent new meaning. With "day" as the only spelling, "2d" has no recognised unit, goes to `ToReal` whole and is refused as it is now.

To find the unit, I take the run of letters at the end of the trimmed field. Exponents do not interfere, because a complete exponent ends in a digit: in "1E3s" the scan stops at the 3 and leaves "s". In "1Emin" the letters are "Emin", which is no unit, so the whole field is refused. The comparison goes through `UpperCase`, so "5 MIN" and "5 min" mean the same.

Whenever no unit is recognised, the original field goes to `ToReal` unchanged. That keeps bare numbers on the path they take today, and "5 weeks" still stops with the same fatal error. I treat a unit without a number in front of it, such as "min" or "/s", in the same way. An empty number part would otherwise reach the conversion, and I prefer to refuse the text that the user actually wrote.

The main design question is where to invert. I could convert "6/min" into a residence time of 10 and leave the inversion in `CompleteTable`. That would compute the reciprocal of a reciprocal for every rate, and the stored value could differ in its last digit from the one written. It would also leave `flow_rate` holding a time for part of its life, which the present comment has to apologise for. So I convert once, while reading the line, and `flow_rate` is a rate from the start.

With that, the inversion in `CompleteTable` has to go, because keeping it would turn rates back into times. The test just above it, which sets `st.cstr` when `flow_rate` or `external` is nonzero, keeps its meaning: a nonzero finite residence time gives a nonzero rate, and zero remains zero. The pseudo-species probably pass "0.0" in this column, which takes the bare-number path and stays without outflow. I still need to check that nothing reads `flow_rate` between the two steps, but the two functions probably run back to back.

For a time, I multiply by the length of the unit before inverting, rather than dividing twice. A bare number is multiplied by 1.0, which is exact, so its flow rate has exactly the bits it has today. For whole minutes and hours of ordinary size the product is exact as well, so "5 min" and "300" give identical entries. The price is that an absurd time close to the largest double can overflow to infinity once it has a unit, which then gives a flow rate of zero. Physically that is no outflow, so I accept it.

Take the field "100". Now it is stored as 100 and later inverted to 0.01; afterwards `FlowRate` computes 1 / (100 × 1) and stores 0.01 immediately. Take "5 min". Now it stops the run with fatal error 88; afterwards the number is 5, the unit is 60 seconds, and the flow rate is 1/300, about 0.00333. The field "6/min" is also fatal now and becomes 6 / 60, which is 0.1.

Zero needs its own branch, because the inverse of zero is not wanted. Today a zero residence time is left alone and means no outflow, and I return the zero as read before any division. A rate of "0/s" takes the same branch, which is also right, since a rate of zero is no outflow. Negative numbers are not checked in these lines today, and I leave that as it is: "-100" still gives -0.01.

Fit mode needs no extra code. `MarkFitFields` runs before any field is used and removes a trailing `?`, so "5 min?" arrives here as "5 min" with its mark set. The fit parameter itself is registered with a kind, an item and a source line, not with a value. The fitting stage therefore probably takes its start from the stored `flow_rate` and reports in seconds or per second, whatever unit the file used. That has to be checked for a marked rate such as "0.01/s?", because kind 21 may be presented as a residence time.

The reading order of the numeric columns also matters for errors. The residence field is still converted first, followed by `initial` and `external`, so a line with several bad columns fails on the same one as before. The remaining wording to correct is in comments: the description at the top credits `CompleteTable` with turning residence times into flow rates, and the loop explains the inversion. The accepted forms belong in the top description, since that is where someone extending the reader will look first.

A test should pin down that "300", "5 min" and "5MIN" give equal flow rates, that "250 ms" matches "0.25", and that "1e3 s" gives 0.001. It should check that "6/min" gives 0.1 and that "0/s" leaves `st.cstr` false when the feed is zero too. On the refusing side, "5 weeks", "2d", "min", "/s" and "1//s" should each stop with fatal error 88. A fit-mode case with "5 min?" should confirm both the flow rate and the registered parameter.

@@ -4,12 +4,18 @@
  * nspec+1 and, in fit mode, registers fit parameters for the marked numeric columns.
  * AppendPseudoSpecies builds a line from columns with the current delimiter and sends it through
  * the same path, so pseudo-species get the same checks as file lines. CompleteTable must run once,
- * after the last data line: it appends pseudo-species, turns residence times into flow rates,
- * strips {...} tags, computes charges, rejects duplicate names, and seeds st.conc from the initial
- * values.
+ * after the last data line: it appends pseudo-species, strips {...} tags, computes charges, rejects
+ * duplicate names, and seeds st.conc from the initial values.
+ *
+ * The residence-time column takes three forms, all stored as a flow rate in 1/s:
+ *   300      a residence time in seconds
+ *   5 min    a residence time with its unit: ms, s, min, h or day, in any letter case
+ *   6/min    the flow rate itself, per one of the same units
+ * Zero means no outflow in each of them.
  */
 #include "input/species_file.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
@@ -27,6 +33,70 @@
 bool StartsYes(const std::string& text) {
   const std::string u = UpperCase(text);
   return !u.empty() && u[0] == 'Y';
+}
+
+// A time unit the residence-time column accepts after its number.
+struct TimeUnit {
+  const char* name;  // in upper case
+  double seconds;
+};
+
+// The day is spelled out: a lone "d" introduces an exponent, so "2d" is a
+// number cut short and not two days.
+constexpr TimeUnit kTimeUnits[] = {
+    {"MS", 1.0e-3}, {"S", 1.0}, {"MIN", 60.0}, {"H", 3600.0}, {"DAY", 86400.0},
+};
+
+// Length in seconds of the unit `text` names; 0.0 when it names none.
+double UnitSeconds(std::string_view text) {
+  const std::string u = UpperCase(text);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (u == unit.name) return unit.seconds;
+  }
+  return 0.0;
+}
+
+// The residence-time column taken apart.
+struct ResidenceField {
+  std::string number;    // the text to convert
+  double seconds = 1.0;  // length of the unit
+  bool rate = false;     // written per unit of time: a flow rate, not a time
+};
+
+// Separates the number from its unit. A field without a known unit, or with a
+// unit but no number, comes back whole, so that ToReal accepts or refuses it
+// as written.
+ResidenceField SplitResidence(const std::string& field) {
+  ResidenceField whole;
+  whole.number = field;
+  const std::string text = Trim(field);
+  // The unit is the run of letters at the end. A complete exponent ends in a
+  // digit, so "1E3s" leaves "s".
+  size_t i = text.size();
+  while (i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]))) --i;
+  const double seconds = UnitSeconds(std::string_view(text).substr(i));
+  if (seconds == 0.0) return whole;
+  ResidenceField r;
+  r.seconds = seconds;
+  r.number = Trim(text.substr(0, i));
+  if (!r.number.empty() && r.number.back() == '/') {
+    r.rate = true;
+    r.number.pop_back();
+  }
+  if (r.number.empty()) return whole;
+  return r;
+}
+
+// Flow rate (1/s) given by the residence-time column. A residence time of 100
+// gives 0.01, and so does "0.01/s".
+double FlowRate(Run& run, const std::string& field) {
+  const ResidenceField r = SplitResidence(field);
+  const double value = ToReal(run, r.number);
+  // Zero stays zero, as a time and as a rate: no outflow.
+  if (value == 0.0) return value;
+  if (r.rate) return value / r.seconds;
+  // Converted to seconds first, so that "5 min" and "300" give the same bits.
+  return 1.0 / (value * r.seconds);
 }
 
 // Interprets the fields of one species line (already split) as the next
@@ -40,6 +110,7 @@
     run.msg.n1 = st.cap.max_species;
     FatalError(run, 21);
   }
+  // The marks go first: a residence time "5 min?" is read below as "5 min".
   if (run.sw.FitMode()) MarkFitFields(rd);
   const std::string name = Squeeze(rd.field[1]);
   // Only these four spellings are recognised. Such a line gives warning 1 and adds no entry, so
@@ -72,10 +143,9 @@
       e.held_by_number = IsNumber(hold);
     }
   }
-  const double residence = ToReal(run, rd.field[2]);
+  e.flow_rate = FlowRate(run, rd.field[2]);
   e.initial = ToReal(run, rd.field[3]);
   e.external = ToReal(run, rd.field[5]);
-  e.flow_rate = residence;  // turned into its inverse once the table is complete
   if (run.sw.FitMode()) {
     // The array is indexed by field number, and only fields 2, 3 and 5 are read, passing kinds 21,
     // 22 and 24.
@@ -129,10 +199,8 @@
   // The loop starts at 3, which leaves entries 1 and 2 untouched.
   for (int s = 3; s <= st.nspec; ++s) {
     SpeciesEntry& e = st.species[s];
+    // flow_rate is in 1/s since its line was read; 0 means no outflow.
     if (e.flow_rate != 0.0 || e.external != 0.0) st.cstr = true;
-    // A residence time of 100 gives a flow rate of 0.01. A zero residence time stays 0, meaning no
-    // outflow.
-    if (e.flow_rate != 0.0) e.flow_rate = 1.0 / e.flow_rate;
     // A {...} tag is cut off before the charge is counted: Na+{aq} is +1.
     std::string tag;
     if (BraceSuffix(e.name, tag)) {
